The room viewer's icon shader has two layers, each with its own colour and texture offset, but the GPU icon test draws the second layer only while the first is unset. A mix-up that appears only when both are set, such as swapped colours or one layer hiding the other, would pass unnoticed. Please cover icons that have both layers set: each layer's outline must show in its own colour, with the colours either way round and with the second layer's cell to the right or to the left, and the middle must stay empty.

The part of the test that deals with the second layer builds one green material. It sets `color1` and `offset1`, puts the sprite on cell (0, 1), and relies on the first layer being unset and therefore drawing nothing. That is a good check of the offset by itself. It says nothing about what the icon pipeline does when `color` and `color1` are both set on one material, which is probably how the viewer draws its tile icons.

The gap matters because several faults only appear with both layers present. The shader could let the second layer replace the first wherever the sprite is drawn, including where the second cell is transparent. It could also apply the two colours the wrong way round in the combined result. With the first layer unset, the green sprite shows the right outline in green and a clear background elsewhere, so an overwritten first layer leaves no trace there.

I want a separate test case with two-layer sprites instead of giving the green material a first layer as well. The green sprite's purpose is to show that an unset layer draws nothing, and setting `color` on it would destroy that check. A second `TEST_F` also gets its own frame and its own saved picture, which makes a failure easier to look at.

Three sprites are enough. The first has cell (0, 1) with a white first layer and an orange second layer one column to the right, so it should show a white top outline and an orange right outline. The second sprite is the same with the colours exchanged, which rules out a result that merely favours white or favours one layer. The third starts from cell (1, 1) and moves the second layer one column to the left, so the right outline belongs to the first layer and the top outline to the second. That covers a negative offset, which the green sprite does not use.

Each sprite needs the same four push constants, so the fixture gets one helper that builds such a material from two colours and a column count. The offset arithmetic, the cell width divided by the texture width, is currently written out at the green material. I move it into a small helper as well, and the green material uses it with a count of 1. For a 16-pixel cell in a 128-pixel texture, the present expression gives 0.125, and the helper gives 1 × 16 / 128, which is also 0.125. A count of -1 gives -0.125. The green sprite therefore gets the same offset as before.

The expected bytes follow from the colours. `SetPushConstantColor` takes sRGB and stores linear values, so on an sRGB target orange (0.8, 0.4, 0.2) should come back as 204, 102, 51, and `Near` allows 2 per channel for rounding. On the first sprite, texel (8, 0) lies on the top outline and should be white, while texel (15, 8) lies on the right outline and should be orange. On the second sprite the same two texels should be orange and white. On the third, (15, 8) should be white again and (8, 0) orange.

The outlines meet in the top right corner, where both cells may have an opaque texel. Which layer wins there depends on the compositing order in the shader, and the comments here promise nothing about it, so I do not probe that corner. The chosen texels each lie on one outline and well away from the other. I also check texel (8, 8) of each sprite, which neither line should reach, so a layer that fills its whole quad is caught.

Only the test changes, and the existing checks keep their expectations. The comment at the head of the file lists what the pictures must show, and it should now say that the offset layer holds its colour both alone and together with the first layer. One assumption still has to be checked against the shader: that a transparent texel in one layer leaves the other layer's colour untouched. The icons would look wrong in the viewer otherwise, so it is the right behaviour to pin down.

@@ -2,7 +2,7 @@
 // "icon" shader and the pan icon through the sprite pipeline, loaded from the built pack, drawn
 // by an orthographic camera and read back. Each picture must show upright (row 0 of the atlas
 // at the top, the camera's viewfinder on top), an offset layer must show the neighbouring cell
-// in its colour, and layers never set must draw nothing.
+// in its colour, alone or together with the first layer, and layers never set must draw nothing.
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
@@ -74,6 +74,21 @@
         material->SetTexture("mainTex", atlas->texture, true);
         return material;
     }
+    /// The layer offset (texture coordinates) that shows the cell `columns` to the right of the
+    /// sprite's own; negative counts go left.
+    orv::Vector2 ColumnOffset(int columns) {
+        return {float(columns) * float(atlas->cellWidth) / float(atlas->textureWidth), 0};
+    }
+    /// An icon material with both layers set: the sprite's own cell in `first` and the cell
+    /// `columns` to its right in `second`.
+    orv::sptr<orv::Material*> TwoLayerMaterial(const orv::Color& first, const orv::Color& second, int columns) {
+        orv::sptr<orv::Material*> material = IconMaterial();
+        material->SetPushConstantColor("color", first);
+        material->SetPushConstantVector2("offset0", {0, 0});
+        material->SetPushConstantColor("color1", second);
+        material->SetPushConstantVector2("offset1", ColumnOffset(columns));
+        return material;
+    }
     /// A sprite of `cell` centred at world (x, y).
     Sprite& AddSprite(orv::Vector2Int cell, orv::sptr<orv::Material*> material, float x, float y) {
         sprites.push_back(orv::sptr<Sprite*>(new Sprite(0, 0, material, atlas->GetCellUVs(cell), false)));
@@ -128,7 +143,7 @@
     // outline, cell (1, 1), in green; the first layer was never set and draws nothing.
     orv::sptr<orv::Material*> green = IconMaterial();
     green->SetPushConstantColor("color1", orv::Color(0.2f, 0.8f, 0.2f, 1));
-    green->SetPushConstantVector2("offset1", {float(atlas->cellWidth) / float(atlas->textureWidth), 0});
+    green->SetPushConstantVector2("offset1", ColumnOffset(1));
     AddSprite({0, 1}, green, -2, -2);
     // Nothing set at all: nothing drawn.
     AddSprite({1, 0}, IconMaterial(), 2, -2);
@@ -150,6 +165,34 @@
     ExpectTexel(frame, -2, -2, 8, 8, kClearRgb, "the middle");
 
     for (int t : {2, 8, 12}) ExpectTexel(frame, 2, -2, 8, t, kClearRgb, "a sprite with no layer set");
+}
+
+TEST_F(IconAtlasGpuTest, ATileIconShowsBothItsLayersEachInItsOwnColour) {
+    ASSERT_TRUE(atlas->texture);
+    ASSERT_NE(iconPipeline, nullptr);
+    const orv::Color white(1, 1, 1, 1), orange(0.8f, 0.4f, 0.2f, 1);
+    const Rgb orange8{204, 102, 51};
+
+    // The top outline, cell (0, 1), with the right outline, cell (1, 1), as the second layer.
+    AddSprite({0, 1}, TwoLayerMaterial(white, orange, 1), -2, 2);
+    // The same with the colours exchanged.
+    AddSprite({0, 1}, TwoLayerMaterial(orange, white, 1), 2, 2);
+    // The right outline first, the top outline one cell to the left as the second layer.
+    AddSprite({1, 1}, TwoLayerMaterial(white, orange, -1), -2, -2);
+
+    const std::vector<uint8_t> frame = DrawEngineFrame("roomviewer-icon-layers");
+    ASSERT_FALSE(frame.empty());
+    ExpectTexel(frame, -2, 2, 8, 0, kWhite, "first layer's top outline");
+    ExpectTexel(frame, -2, 2, 15, 8, orange8, "second layer's right outline");
+    ExpectTexel(frame, -2, 2, 8, 8, kClearRgb, "the middle");
+
+    ExpectTexel(frame, 2, 2, 8, 0, orange8, "first layer, colours exchanged");
+    ExpectTexel(frame, 2, 2, 15, 8, kWhite, "second layer, colours exchanged");
+    ExpectTexel(frame, 2, 2, 8, 8, kClearRgb, "the middle, colours exchanged");
+
+    ExpectTexel(frame, -2, -2, 15, 8, kWhite, "first layer's right outline");
+    ExpectTexel(frame, -2, -2, 8, 0, orange8, "second layer's top outline from the left");
+    ExpectTexel(frame, -2, -2, 8, 8, kClearRgb, "the middle, second layer from the left");
 }
 
 TEST_F(IconAtlasGpuTest, ThePanIconShowsItsViewfinderOnTop) {
